The partner-professional summary can be confirmed with a cash date that does not exist. When the field is editable, a blank date, a half-typed one or 31/02/2024 is accepted by Sim and by F12, and the caller is told "confirmed" while receiving an invalid date to save the order with. The window should refuse to confirm until the editable date is a real one, stay open, say under the field what is wrong, and bring the user back to it. Enter in the field should apply the same check. A locked date must confirm as it does today.

The cash date leaves this window through one line in `confirmar`: when `dataEditavel` is true, `data` takes the result of `QDate::fromString` on the text of `edDtCaixa`, and the function returns true. Nothing looks at whether the parse succeeded. `QDate::fromString` does not raise on bad text; it returns an invalid `QDate`. The caller therefore gets a positive answer together with a date that is not one, and its own valid date has been overwritten.

The input mask does not prevent this. `Definir_Mascara` with "99/99/9999" limits the characters to digits in fixed places, but it knows nothing about months or leap years, and a `QLineEdit` with a mask still returns its text when places are blank. The Sim button is connected straight to `QDialog::accept`, and F12 calls `accept()` directly, so neither path looks at the field before the window closes.

Take 31/02/2024 typed in an editable field. Under the present lines, F12 accepts, `fromString` yields an invalid date, and `confirmar` returns true with `data` invalid. Under the new lines, F12 clicks `btnOK`, the check finds eight digits that form no date, the label reads "A data 31/02/2024 não existe.", and the window stays open with the field focused and selected. The caller's variable is not touched, because `confirmar` has not yet got past the modal run.

With 05/03/2024 the outcome is the same before and after: the text parses, the window is accepted and `data` becomes 5 March 2024. If the user wipes the field instead, the masked text is just the two slashes. Today that is handed over as an invalid date with a positive answer; with the check, the count of digits is zero and the message asks for the date.

The repair has to sit before the acceptance. If `confirmar` tested the parsed date after the window closed, it could only return false, which the caller takes as a refusal of the whole order, or keep the old date, which silently ignores what the user typed. Running the same window again from there would keep the typed text, but the window would close and reopen in front of the user just to ask for the date again. Checking while the window is open lets the user correct the one thing that is wrong.

The natural Qt place would be an override of `accept()`, but that needs a declaration in the class, and the header can stay as it is. A lambda in the constructor is enough. `dataServe` captures the field's owner, the warning label and `dataEditavel`, and the slot of `btnOK` accepts only when it answers true. F12 then calls `btnOK->click()`, so the key and the button share one path and cannot drift apart. `teclasProprias` still returns true for F12 even when the date is refused, since the key has been dealt with.

A locked date is deliberately outside the check. The user cannot repair a read-only field, so refusing there would leave Não as the only way out, and `confirmar` does not read the field back in that case anyway. `dataServe` therefore answers true at once when `dataEditavel` is false, and whatever date the caller supplied confirms exactly as it does now.

Enter deserves the same treatment, because it is how users of these forms move between fields. `FormularioBase` already offers `validarAoEnter`, which keeps Enter on a field while its check says no, provided the check has told the user why. `dataServe` fits that contract, so I register it for `edDtCaixa`, and only when the field is editable. With a valid date, Enter goes on to the next field.

I put the message in a label under the field rather than in a message box. A box would be a second modal window over a modal window, to be dismissed before the correction can start, and it would stall any scripted run that confirms a bad date. The label is named `lbAvisoDtCaixa`, in line with the other names this window uses, and it has the dark red already used for a line without commission. It starts hidden, wraps its text so that a long message does not force the window wider, and disappears as soon as the text of the field changes, so it never describes a date that has since been altered.

Three messages are worth telling apart because the user does something different for each. No digits means the date is missing. Fewer than eight means it is incomplete, which covers a two-digit year such as 05/03/24, a likely habit in this format. Eight digits that still do not parse mean a day that is not in the calendar, and repeating the typed date makes the slip easy to see. I do not guess a century for short years; that would be a new rule about cash dates, and it does not belong here.

Selecting the whole text after a refusal matters with a mask. If the field was never touched, its cursor can sit after the last position, where typed digits would go nowhere. With everything selected, the next digit starts the date afresh, while the arrow keys still allow a single character to be corrected.

The pattern "dd/MM/yyyy" is currently written both where the date is shown and where it is read. Adding a check would make a third place, and a check that parsed differently from the final read would be worthless. `kFormatoDataCaixa` and `lerDataCaixa` keep display, check and final read on the same rule. The comment beside the mask mentions `confirmar` as the parser, so it has to follow, and the description at the top of the source should mention the new condition.

Tests should pin down that, with an editable field, 31/02/2024, a blank field and 05/03/24 each leave the dialog unaccepted through both `btnOK` and F12, with the matching message and the label not hidden. Changing the text should hide the label again, and a valid date should then be accepted. A locked window built with an invalid `QDate` should still accept. One thing still has to be checked in the code that consumes the date: that nothing relies on a blank cash date as a deliberate answer. I see no hint of it in the contract, which speaks only of a date that may be changed, so probably nothing does.

@@ -1,7 +1,9 @@
 /*
  * Lays out a modal summary of a service order from figures the caller has already worked out. The
  * constructor turns each amount into a caption and value pair in a two-column grid, then adds the
- * cash date and the two answers below it. confirmar runs the window and, once it is accepted,
+ * cash date and the two answers below it. An editable cash date has to be a real one before the
+ * window can be accepted: the Sim button and F12 go through the same check, which writes the problem
+ * under the field and keeps the window open. confirmar runs the window and, once it is accepted,
  * copies the date back to the caller. Buttons and keys both end in accept or reject, so the dialog
  * result is the one answer the caller gets.
  */
@@ -24,6 +26,52 @@
 QString textoReaisOS(const Decimal& valor)
 {
     return QStringLiteral("R$ ") + formatarComMascara(valor, QStringLiteral("#,##0.00"));
+}
+
+// The pattern of the cash date, both for showing it and for reading it back.
+const QString kFormatoDataCaixa = QStringLiteral("dd/MM/yyyy");
+// Digits of a complete date in that pattern.
+constexpr int kDigitosDataCaixa = 8;
+
+// The typed cash date; invalid when the text is no complete, existing date.
+QDate lerDataCaixa(const QLineEdit* campo)
+{
+    return QDate::fromString(campo->text(), kFormatoDataCaixa);
+}
+
+// Why the typed cash date cannot be taken; empty when it can.
+QString problemaDataCaixa(const QLineEdit* campo)
+{
+    if (lerDataCaixa(campo).isValid())
+        return QString();
+    // The masked text comes without its blanks but with its slashes, so only the digits tell how
+    // much was typed.
+    const QString texto = campo->text();
+    int digitos = 0;
+    for (const QChar caractere : texto) {
+        if (caractere.isDigit())
+            ++digitos;
+    }
+    if (digitos == 0)
+        return QStringLiteral("Informe a data para o Caixa.");
+    if (digitos < kDigitosDataCaixa)
+        return QStringLiteral("Data para o Caixa incompleta: informe dia, mês e ano com quatro dígitos.");
+    return QStringLiteral("A data %1 não existe.").arg(texto);
+}
+
+// True when the typed cash date can be taken; otherwise the problem is written in `aviso` and the
+// user is sent back to the field.
+bool conferirDataCaixa(QLineEdit* campo, QLabel* aviso)
+{
+    const QString problema = problemaDataCaixa(campo);
+    aviso->setText(problema);
+    aviso->setVisible(!problema.isEmpty());
+    if (problema.isEmpty())
+        return true;
+    campo->setFocus();
+    // With all of it selected, the next digit typed starts the date again from the day.
+    campo->selectAll();
+    return false;
 }
 
 // Two labels of a summary line; a line without commission is painted dark red.
@@ -85,13 +133,26 @@
     caixa->addWidget(new QLabel(QStringLiteral("Data para o Caixa:")));
     edDtCaixa = new QLineEdit;
     edDtCaixa->setObjectName(QStringLiteral("edDtCaixa"));
-    // The mask comes before the text, and the text uses the same dd/MM/yyyy pattern that confirmar
-    // parses: 5 March 2024 is shown as 05/03/2024.
+    // The mask comes before the text, and the text uses the same pattern that lerDataCaixa reads
+    // back: 5 March 2024 is shown as 05/03/2024.
     Definir_Mascara(edDtCaixa, QStringLiteral("99/99/9999"));
-    edDtCaixa->setText(data.toString(QStringLiteral("dd/MM/yyyy")));
+    edDtCaixa->setText(data.toString(kFormatoDataCaixa));
     edDtCaixa->setReadOnly(!dataEditavel);
     caixa->addWidget(edDtCaixa);
     layout->addLayout(caixa);
+    // Hidden until a date is refused, and again as soon as the text changes.
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("lbAvisoDtCaixa"));
+    aviso->setStyleSheet(QStringLiteral("color: #b70000;"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    layout->addWidget(aviso);
+    connect(edDtCaixa, &QLineEdit::textChanged, aviso, &QWidget::hide);
+    // A locked date is not the user's to correct, so it never holds the window.
+    const auto dataServe
+        = [this, aviso, dataEditavel] { return !dataEditavel || conferirDataCaixa(edDtCaixa, aviso); };
+    if (dataEditavel)
+        validarAoEnter(edDtCaixa, dataServe);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(new QLabel(QStringLiteral("Confirmar?")));
     btnOK = new QPushButton(QStringLiteral("Sim (F12)"));
@@ -99,7 +160,10 @@
     botoes->addWidget(btnOK);
     botoes->addWidget(btnNao);
     layout->addLayout(botoes);
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnOK, &QPushButton::clicked, this, [this, dataServe] {
+        if (dataServe())
+            accept();
+    });
     connect(btnNao, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -108,7 +172,8 @@
 {
     switch (evento->key()) {
     case Qt::Key_F12:
-        accept();
+        // Through the button, so that the key passes the same check of the cash date.
+        btnOK->click();
         return true;
     case Qt::Key_Escape:
     case Qt::Key_F9:
@@ -128,7 +193,7 @@
     // When the date was locked the caller's variable is left untouched, and a refusal returns
     // before reaching this point.
     if (dataEditavel)
-        data = QDate::fromString(janela.edDtCaixa->text(), QStringLiteral("dd/MM/yyyy"));
+        data = lerDataCaixa(janela.edDtCaixa);
     return true;
 }
 
